The comparison pages added to the bench table are always Brotli-compressed at quality 5, so nobody can measure how their compression level affects serving without rebuilding. Let FOLVO_BENCH_PAGE_QUALITY choose that quality, across the range Brotli supports. Without the variable, the pages stay at 5. A value that is not such a quality must stop the table from being built, with a message naming the variable.

add_pages reads each regular file below the folder and passes its content to compressed_record with a literal 5 as the Brotli quality. That literal is the only place where the quality of the pages is decided, so trying another level means editing the source and rebuilding. The level matters for a benchmark, because AssetTable decompresses anew on every lookup, and the compressed form of a page is therefore part of what each request costs. The compiled-in assets are probably compressed at a higher quality than 5, which would make a comparison with these pages slightly uneven.

I want the choice to be an environment variable, because the pages themselves are chosen at start and not at compile time. A preprocessor definition would keep the rebuild that I am trying to avoid. Another parameter on table_with_large_asset would not fit either: shell/app.cpp calls it without arguments, and the table is built once. The variable's name can live beside the function that reads it, since no other file needs it. The value 5 becomes a named default, so a run without the variable compresses the pages as it does now.

For parsing I use g_ascii_string_to_unsigned from GLib, with BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY as its bounds. It rejects an empty string, a sign, surrounding spaces and trailing characters, as well as numbers outside the range. std::atoi would turn a typing mistake into 0 and silently benchmark the wrong quality. Clamping has a similar fault, because the person running the benchmark would believe that a different level was in use. A std::runtime_error suits this function, which already throws one when a page cannot be read.

With FOLVO_BENCH_PAGE_QUALITY set to "11", the present code ignores it and compresses every page at 5, whereas the new code passes 11 to compressed_record. With "12", the present code again uses 5, but the new code throws with the text FOLVO_BENCH_PAGE_QUALITY must be a whole number from 0 to 11, not "12". I read the quality once, before the directory loop, so a bad value fails before any page is compressed, even when the folder is empty. The variable is read only inside add_pages, so it has no effect on a run that names no pages folder. High qualities will make the start slower when the folder is large, which is acceptable because the user asks for it.

A test should pin down that an unset variable gives 5, that "0" and "11" are accepted, and that "12", "-1", "5x" and the empty string throw. It should also look up one page at two qualities and expect identical content, because Brotli is lossless and the key and media type do not depend on the quality. The lowest levels deserve a check with an incompressible page, since Brotli documents its maximum-size helper only for quality 2 and above.

@@ -71,8 +71,30 @@
 }
 #endif
 
-// Every file below `folder`, as "/bench/<its path below folder>".
+// Optional: the Brotli quality of the added pages, so that the effect of their compression on
+// serving can be measured without a rebuild.
+constexpr const char* kPageQualityVariable = "FOLVO_BENCH_PAGE_QUALITY";
+constexpr int kDefaultPageQuality = 5;
+
+// The quality named by the variable, or the default when it is not set. Anything but a quality
+// that Brotli supports throws, so that no benchmark runs at another quality than the one asked for.
+int page_quality() {
+  const char* text = g_getenv(kPageQualityVariable);
+  if (!text) return kDefaultPageQuality;
+  guint64 quality = 0;
+  // Takes plain decimal digits only: no sign, no spaces, nothing after the number.
+  if (!g_ascii_string_to_unsigned(text, 10, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, &quality, nullptr)) {
+    throw std::runtime_error(std::string(kPageQualityVariable) + " must be a whole number from " +
+                             std::to_string(BROTLI_MIN_QUALITY) + " to " + std::to_string(BROTLI_MAX_QUALITY) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(quality);
+}
+
+// Every file below `folder`, as "/bench/<its path below folder>", compressed at page_quality().
 void add_pages(std::vector<assets::AssetRecord>& records, const std::filesystem::path& folder) {
+  // Read before the loop, so that a bad value fails before any page is compressed.
+  const int quality = page_quality();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
@@ -81,7 +103,7 @@
     if (!file.good() && !file.eof()) throw std::runtime_error("cannot read " + entry.path().string());
     std::string key = "/bench/" + entry.path().lexically_relative(folder).generic_string();
     const auto type = assets::media_type(key, content);
-    records.push_back(compressed_record(std::move(key), content, 5, type));
+    records.push_back(compressed_record(std::move(key), content, quality, type));
   }
 }
 
